A Sorbel description can be damaged on its way through the data string without anyone being told. If a text field such as the host or table contains U+FFFF, createKelvaneString() returns a text that can't be read back. If a stored port isn't a number, the rebuilt object quietly uses port 0. Please have LastError say what went wrong in both cases, naming the affected fields in the first. An empty port is fine and needs no message. The data string itself, its format and the port fallback must stay as they are, and driver errors already in LastError must survive a successful write.

The description travels as one text, with its fields joined by U+FFFF and written as they stand. The comment above Separator already admits the weak point: a field that held that character would add a part, and the text would no longer have FieldCount of them. createKelvaneString() concatenates the members regardless and returns the result as if it were sound. The loss only shows later, when something tries to read the text.

Reading is strict at that point. The constructor asks isValidKelvaneString() first and returns with default members when the answer is no. One stray separator in a host name therefore costs the whole description, not only the host. The object that wrote the text still has every value, so writing is the best moment to say which field is at fault.

The second loss is on the reading side. The constructor sets m_port with a plain toInt(), and the comment beside it says that something that is not a number becomes 0. That fallback is reasonable, but it makes a damaged port look the same as a port that was really stored as 0. Someone whose connection goes to the wrong place gets no hint that the stored value was discarded.

Take a description whose host is "db", U+FFFF, "x", with the other text fields ordinary. Today createKelvaneString() returns nine parts where eight are expected, and LastError keeps whatever it held before. With the change the returned text is identical, still nine parts, but LastError reads "The data string cannot be read back, because U+FFFF stands in: host". If the table name holds the character too, the list ends in "host, table".

For the port, take an otherwise valid text whose port part is "14a3". Today the object has port 0 and an empty LastError. Afterwards the port is still 0, and LastError says that the stored port is not a number and that 0 is used. A port part of "1433" gives 1433 and no message, exactly as before.

An empty port part needs separate treatment. toInt() reports failure for it as well, yet a blank field is an ordinary thing in a description and 0 is the natural reading. I therefore set the message only when the conversion fails and the trimmed part is not empty. A number too large for an int also fails the conversion, so it gets the same message; the wording is a little loose there, but the important fact, that 0 is used, is right.

The obvious alternative for the separator is to escape it, or to drop it from the fields while writing. Escaping changes a format that saved data probably rests on, and older readers would not undo it. Dropping the character silently alters a table name or a password, which swaps one quiet loss for another. Refusing to return a text would also change what callers get: the merge menu stores the result straight into item data. Reporting through LastError leaves the returned text alone and uses a property that already exists for this sort of news.

The message names fields but does not quote their values. One of the fields is the password, and LastError is meant to be shown to people. The field name is enough to find the problem, because the user can look at the value in place. The port message does not quote the stored part either, which keeps it fixed and both messages short.

On the writing side I go through setLastError(), so lastErrorChanged is emitted and a bound view can react. That makes createKelvaneString() capable of emitting a signal, which it does not do today. A slot might change a member in response, so I collect the parts before setting the error and join that same list at the end. The text then reflects the state at the time of the call. Writing the same bad description twice emits only once, because assign() ignores an equal value.

The constructor writes m_lastError directly instead. Its members are all filled that way, and the class promises that construction from a data string emits nothing; nobody can be connected at that point anyway. A text that fails the validity check still leaves the object empty, LastError included, since the class describes that outcome as an empty object and callers can ask isValidKelvaneString() themselves.

A message that outlives its cause would be misleading. Once the user corrects the host and writes the description again, the old complaint must go. A blanket reset on a good write would be wrong, though, because LastError also holds the driver's text after a failed connection. So a good write clears LastError only when it begins with this function's own wording, and any other text stays. The port message stays too, since it describes how the object was read and not the text being written.

To name the fields, the code needs to know which position is which. At present the constructor uses bare numbers from 1 to 7 and createKelvaneString() repeats the order by hand. I give the positions names in one enumeration whose last member is FieldCount, which keeps its value of 8. The constructor then reads by name, the written list follows the same order, and the masking loop starts at PasswordField, which is 7 just as FieldCount - 1 is. Building the text with join() on Separator gives the same characters as the present chain of additions.

The label function leaves out the header and the port on purpose. The header is a fixed text and the port is written by QString::number(), so neither can contain the separator. The remaining six fields are all free text and all get a label. If a field were ever added to the enumeration, both the label function and the written list would need it as well, so I say so in the comments.

A test should pin the returned text for a clean description, character for character, since that is the stored format. It should then put U+FFFF into two fields and check the message, its single emission, and that isValidKelvaneString() still rejects the text. After correcting both fields, a further write should leave LastError empty, while a driver message set beforehand should survive. For reading, the port parts "1433", "" and "14a3" cover the three outcomes. One thing still has to be checked: whether a successful open() resets LastError, because otherwise the port message remains after a connection that works.

@@ -1,7 +1,8 @@
 /*
  * Holds the description of a data source and turns it into one text and back. The constructor
  * reads the fields by position once isValidKelvaneString() has accepted the text, so it and
- * createKelvaneString() must keep the same field order. The setters share assign(), which signals
+ * createKelvaneString() must both keep the order of the Field enumeration. Each leaves a message
+ * in LastError when a value is lost on the way. The setters share assign(), which signals
  * real changes, while the constructor and clear() write the members directly. The driver and
  * data-source lists are kept per object, apart from the description.
  */
@@ -19,7 +20,26 @@
 // A Unicode noncharacter, which ordinary text is not expected to hold. Fields are not escaped, so
 // one that held it would add a part and the text would no longer have FieldCount of them.
 constexpr QChar Separator(0xFFFF);
-constexpr int FieldCount = 8;
+
+// The parts of the text, in the order in which they are written and read. Saved texts rest on these
+// positions, so they must not change.
+enum Field : int {
+    HeaderField,
+    ConnectionStringField,
+    HostNameField,
+    UserNameField,
+    PortField,
+    ConnectionOptionsField,
+    TableNameField,
+    PasswordField,
+    FieldCount // how many there are, not a field
+};
+
+// LastError after writing a text that isValidKelvaneString() will refuse; the names of the fields
+// at fault follow it.
+const QLatin1String UnreadableError("The data string cannot be read back, because U+FFFF stands in: ");
+// LastError after reading a text whose port is filled in but is not a number.
+const QLatin1String PortError("The port in the data string is not a number, so port 0 is used.");
 
 // Stores a new value and emits its signal; an equal one does nothing.
 template <typename T, typename Signal>
@@ -33,6 +53,40 @@
     emit(self->*signal)(value);
 }
 
+// What a message calls a field. The header and the port have no name here: a fixed text and a
+// decimal number cannot hold Separator. A new text field needs its name added.
+QString fieldLabel(int field)
+{
+    switch (field) {
+    case ConnectionStringField:
+        return QStringLiteral("connection string");
+    case HostNameField:
+        return QStringLiteral("host");
+    case UserNameField:
+        return QStringLiteral("user");
+    case ConnectionOptionsField:
+        return QStringLiteral("connect options");
+    case TableNameField:
+        return QStringLiteral("table");
+    case PasswordField:
+        return QStringLiteral("password");
+    default:
+        return QString();
+    }
+}
+
+// The names of the fields that hold Separator, in field order. Only names, never values: one of the
+// fields is the password, and the result goes into a message. Expects FieldCount parts.
+QStringList fieldsHoldingSeparator(const QStringList &parts)
+{
+    QStringList labels;
+    for (int field = ConnectionStringField; field < FieldCount; ++field) {
+        if (parts.at(field).contains(Separator))
+            labels.append(fieldLabel(field));
+    }
+    return labels;
+}
+
 } // namespace
 
 Sorbel::Sorbel(QObject *parent)
@@ -46,16 +100,21 @@
     // An invalid text leaves the members at their defaults: empty strings and port 0.
     if (!isValidKelvaneString(data))
         return;
-    // Part 0 is the header and is not kept. The check above guarantees parts 1 to 7, so the at()
-    // calls stay in range.
+    // The header is not kept. The check above guarantees FieldCount parts, so the at() calls stay
+    // in range.
     const QStringList parts = data.split(Separator, Qt::KeepEmptyParts);
-    m_connectionString = parts.at(1);
-    m_hostName = parts.at(2);
-    m_userName = parts.at(3);
-    m_port = parts.at(4).toInt(); // not a number: 0
-    m_connectionOptions = parts.at(5);
-    m_tableName = parts.at(6);
-    m_password = parts.at(7);
+    m_connectionString = parts.at(ConnectionStringField);
+    m_hostName = parts.at(HostNameField);
+    m_userName = parts.at(UserNameField);
+    bool portRead = false;
+    m_port = parts.at(PortField).toInt(&portRead); // not a number: 0
+    m_connectionOptions = parts.at(ConnectionOptionsField);
+    m_tableName = parts.at(TableNameField);
+    m_password = parts.at(PasswordField);
+    // A blank port is an ordinary blank field and means 0; anything else that gives no number was
+    // lost, and the 0 alone would not show it.
+    if (!portRead && !parts.at(PortField).trimmed().isEmpty())
+        m_lastError = PortError;
 }
 
 Sorbel::~Sorbel() = default;
@@ -105,7 +164,7 @@
     // Starts at index 7, the password field. A text with fewer parts skips the loop and has only
     // its attributes masked, and an empty password stays empty, so a message still shows that none
     // was set.
-    for (qsizetype i = FieldCount - 1; i < parts.size(); ++i) {
+    for (qsizetype i = PasswordField; i < parts.size(); ++i) {
         if (!parts.at(i).isEmpty())
             parts[i] = blankPassword();
     }
@@ -124,9 +183,27 @@
 {
     // The driver name, database name, connection name and table list are not written, so an object
     // rebuilt from this text has them empty.
-    return Header + Separator + m_connectionString + Separator + m_hostName + Separator
-           + m_userName + Separator + QString::number(m_port) + Separator
-           + m_connectionOptions + Separator + m_tableName + Separator + m_password;
+    // One part for each Field, in that order. They are collected before LastError is set, so a slot
+    // that changes a member on its signal does not change this text.
+    const QStringList parts{
+        QString(Header),
+        m_connectionString,
+        m_hostName,
+        m_userName,
+        QString::number(m_port),
+        m_connectionOptions,
+        m_tableName,
+        m_password,
+    };
+    // The text is returned as it stands in either case; LastError tells that it is of no use.
+    const QStringList broken = fieldsHoldingSeparator(parts);
+    if (!broken.isEmpty()) {
+        setLastError(QString(UnreadableError) + broken.join(QStringLiteral(", ")));
+    } else if (m_lastError.startsWith(UnreadableError)) {
+        // The fields were corrected since. Any other message, such as the driver's, stays.
+        setLastError(QString());
+    }
+    return parts.join(Separator);
 }
 
 void Sorbel::clear()
